faceAtNode promises a heading in [0, 360) or NaN, but it hands stored headings back raw, so a hold with a face of 370 or -10 breaks that promise. A segment face that is NaN leaves its node without a heading, even when the hold has its own face or usable geometry. Where a node is repeated, the derived heading comes from two identical points and says nothing about the row.

Callers should get an in-range heading wherever the hold's data can supply one. Stored headings already in range, and rows whose nodes all coincide, must keep their present results.

The contract of faceAtNode in the header is a facing heading in degrees in [0, 360), or NaN. The function has three sources for it: one face per segment when hold.faces has one entry fewer than hold.nodes, then hold.face when hasFace is set, then the perpendicular to a segment. Only the last source goes through std::fmod. The first two return the stored double exactly as it is, so the range holds only if whoever filled the record took care of it.

The second weakness is how the sources are ordered. Once the size of faces matches, the function returns that entry whatever it contains. A NaN entry therefore ends the search, although hold.face may be set and the nodes may give a perfectly good perpendicular. When the size of faces does not match, the present code already steps down to those two sources, so a matching list with a hole in it is treated worse than a list of the wrong length.

The third weakness is in the derived heading. Node i takes the segment from node i to node i + 1, and the last node takes the segment before it. If those two nodes are the same point, bearingDeg gets two equal arguments. It probably returns 0 for them, which turns into a facing of 90. That number looks valid, but it has no relation to the direction of the row.

Take three nodes with faces {370, NaN}, hasFace true and face -10. Today node 0 gives 370, which is outside the range, while node 1 and node 2 both read the second entry and give NaN. With the new lines node 0 gives 10. Nodes 1 and 2 find no usable segment face, move on to the hold's own face and give 350.

For the geometry, take nodes (50, 8), (50, 8) and (50, 8.001) without any stored face. The row runs due east, so the bearing of its real segment is 90 and the facing should be 180. Nodes 1 and 2 already use that segment. Node 0 uses the zero-length one and probably gives 90 today, a quarter turn off. With the new lines it skips to the next segment that joins two different points and gives 180 like its neighbours.

I could normalise the headings where the records are filled instead, but the promise of a range belongs to faceAtNode, and a Hold can be built in more than one way. Doing it here covers whatever the record contains. The function takes the hold by const reference and I leave the stored fields alone, so anything that reads face or faces directly sees the same values as before. Whether the light layout reads them directly still has to be checked; turning a heading by full circles should make no difference to it, but a NaN segment face might be handled in its own way there.

The wrapping needs some care at the edges. I don't reuse the form with + 360.0 inside fmod for stored headings, because adding 360 first can round the low bits of a value that is already fine, and it does not help with something like -730. Taking fmod first returns a value in range exactly as it was, and a negative remainder then gets 360 added. A tiny negative such as -1e-20 rounds to exactly 360 in that addition, so the helper maps that result to 0. It also turns the -0.0 that fmod gives for -360 into a plain 0.

Infinities fit into the same path. fmod of an infinite value is NaN, so an infinite stored heading counts as missing, just like a NaN, and the next source is tried. The check after each wrap can then be a single std::isnan. For a hold with one node there is no segment to fall back on, so it gives its wrapped face when hasFace is set and NaN otherwise, which also covers an unusable own face.

For the repeated nodes I look forward from the node's own segment first and then backward. Forward matches the existing rule that a node takes the segment that starts at it, and backward matches what the last node does already. If the last two nodes coincide, both of them end up on the nearest earlier segment with a length. When the node's own segment has a length, the search stops at once and the pair of points passed to bearingDeg is the same as today.

If all the nodes coincide there is no direction to find. Returning NaN would be more honest in a way, but it would change what such a hold gives now, and callers that use the heading may depend on getting a number. So the search returns the node's own segment in that case, and the result stays what bearingDeg makes of it. I compare coordinates for exact equality rather than with ftgDistM and a threshold. Any threshold would be a guess about how short a real segment may be, and it could alter headings that are correct today.

The callers keep the same signature and the same meaning of NaN. The key handling calls faceAtNode for the selected node and for node 0, and it benefits directly, because it now gets a heading in range and meets NaN less often. The final expression with bearingDeg, + 90.0 and + 360.0 stays as it is, so derived headings for ordinary segments do not shift by even a rounding step.

A test should pin the stored headings 360, 370, -10 and -1e-20, both as segment faces and as the hold's own face, together with a value in range that comes back exactly. It should also cover a NaN segment face with and without hasFace, an infinite own face on a row with two distinct nodes, and a single node with an unusable face, which gives NaN. For the geometry I would repeat a node at the start, in the middle and at the end of an eastward row and expect 180 at each node, and check that a fully coincident pair still gives the result of its own segment.

@@ -153,6 +153,46 @@
            a.hasRevTwin == b.hasRevTwin && a.isRevOfExisting == b.isRevOfExisting;
 }
 
+namespace {
+// A stored heading brought into [0, 360): 370 gives 10 and -10 gives 350. A heading already in the
+// range comes back exactly as it is; NaN and the infinities give NaN.
+double wrapHeading(double deg)
+{
+    double h = std::fmod(deg, 360.0);
+    if (h < 0.0)
+        h += 360.0;
+    // Adding 360 to a tiny negative rounds to 360 itself, and fmod turns -360 into -0.0; both are 0.
+    return h == 0.0 || h >= 360.0 ? 0.0 : h;
+}
+
+// Whether segment s, from node s to node s + 1, joins two different points.
+bool hasLength(const std::vector<GeoPt>& nodes, int s)
+{
+    const GeoPt& a = nodes[s];
+    const GeoPt& b = nodes[s + 1];
+    return a.lat != b.lat || a.lon != b.lon;
+}
+
+// The segment that gives node i its direction, for two nodes or more. That is the segment starting
+// at the node, or for the last node the one before it. A repeated node makes a segment without a
+// direction, so the next one with a length is taken, or else the nearest one before.
+int segmentForNode(const std::vector<GeoPt>& nodes, int i)
+{
+    const int last = int(nodes.size()) - 2;
+    const int own = i < last ? i : last;
+    for (int s = own; s <= last; ++s) {
+        if (hasLength(nodes, s))
+            return s;
+    }
+    for (int s = own - 1; s >= 0; --s) {
+        if (hasLength(nodes, s))
+            return s;
+    }
+    // All nodes are the same point: no segment is better than the node's own.
+    return own;
+}
+}  // namespace
+
 double faceAtNode(const Hold& hold, int i)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,16 +204,23 @@
     // with four nodes and three faces, node 3 gets faces[2].
     if (f == n - 1) {
         if (n < 2)
-            return hold.hasFace ? hold.face : nan;
-        return i < n - 1 ? hold.faces[i] : hold.faces[n - 2];
-    }
-    if (hold.hasFace)
-        return hold.face;
+            return hold.hasFace ? wrapHeading(hold.face) : nan;
+        // A segment face that is no number counts as missing, and the node falls back on the
+        // hold's own face or the geometry, as it does without a face per segment.
+        const double segFace = wrapHeading(i < n - 1 ? hold.faces[i] : hold.faces[n - 2]);
+        if (!std::isnan(segFace))
+            return segFace;
+    }
+    if (hold.hasFace) {
+        const double ownFace = wrapHeading(hold.face);
+        if (!std::isnan(ownFace))
+            return ownFace;
+    }
     if (n < 2)
         return nan;
-    const GeoPt& a = i < n - 1 ? hold.nodes[i] : hold.nodes[i - 1];
-    const GeoPt& b = i < n - 1 ? hold.nodes[i + 1] : hold.nodes[i];
-    // Perpendicular to the segment at the node, the last node using the segment before it; a
-    // bearing of 350 gives (350 + 90 + 360) mod 360 = 80.
+    const int s = segmentForNode(hold.nodes, i);
+    const GeoPt& a = hold.nodes[s];
+    const GeoPt& b = hold.nodes[s + 1];
+    // Perpendicular to the node's segment; a bearing of 350 gives (350 + 90 + 360) mod 360 = 80.
     return std::fmod(bearingDeg(a, b) + 90.0 + 360.0, 360.0);
 }
